The exercise log tests leave gaps around the day's rows. A paste that runs out of room is never provoked, so its warning is not tied to any behaviour. The rows reached by an out-of-range selection, and the state after the last row is deleted, are only partly checked. Editing covers one catalogue exercise and little of its refusals. Please cover these cases, together with a date that has no day, copying every row, and pasting a cut entry back. Existing checks must stay as strict as they are, and the program itself must not change.

I start from what the opening comment promises: copying between days, editing an entry through EditExerciseForm, and the refusal of a full day. That refusal concerns Log only. Paste also appends to a day, and ExerciseLogForm.h declares pasteLimitMessage for the case where the maximum exercise limit stops part of the clipboard. That makes paste the most important gap, because losing copied entries without a warning would be easy to miss.

To provoke that message I need a day with room for exactly one entry. AFullDayRefusesTheExerciseWithAReason already knows how to fill a day: it appends a filler named "Running" until appendExercise returns kNoPosition. I could repeat that loop in a second test, but then two copies of a subtle setup would have to agree. I prefer a fixture helper, fillDay, which takes the filler's name, makes sure the day exists and returns the number of entries the day then holds. The existing test keeps its assertions and takes its before count from the helper.

The name matters because an entry's stored size depends on the length of its text. StoredSize.h counts a text as a length word, its characters and a closing zero. The paste test therefore logs entries named "100" and "200" and fills the target day with entries named "100", so the fillers and the clipboard entries have names of the same length. Removing one filler then opens a gap that fits one pasted entry but not two. This holds whatever the exact capacity is, so the test needs no byte count and no assumed maximum.

With two entries in the clipboard and one free place, the expected result is precise. Paste gives pasteLimitMessage, the day is back at its full count, and the last entry is the one with 100 calories. The fillers carry no calories, so the day's exerciseCalories must be 100. If paste dropped the second entry silently, the message check would fail. If it refused the whole clipboard, the size check would fail. I leave the key counter out of this test, because whether a refused paste draws a key is a separate question that the header does not settle.

Several tests also need rows that can be told apart. The clipboard test names each entry after its calories, while the delete test calls all five of its entries "Walk". Both repeat the same typeOwn call followed by an assertion on Log. I move this into logOwn, which uses the calories as the name and 10 as the minutes. The assertion moves with it, so an entry that fails to log is still reported. A second small helper, rowCalories, returns a day's calories in row order, so one comparison checks both which entries remain and their order.

The delete test is where the selection is least explicit. It calls select(3, 9) on five rows and deletes at once, with a comment saying that a selection left past the rows moves to the first. At that point nothing checks either half of the comment. With rows of 100 to 500 calories, the selection should be clamped to rows 3 and 4, the deletion should leave 100, 200 and 300, and the selected rows should then be just row 0. I check each of these directly, before the test makes its next selection and hides the result.

The end of the same test removes every row through Select All and checks that no confirmation is asked. I also want the rows in the view, the selected rows and editSelected to be empty there. The header says that editSelected gives none without a selection. A selection whose all flag survived the deletion could plausibly make that go wrong. I do not compare the whole ExerciseRowSelection at this point, since the declaration does not say whether all is reset.

A date without a day deserves its own test, because every form on a new date opens in that state. There I can compare the complete selection with a default ExerciseRowSelection, as the header defines -1 for a day without exercises. The view should show the long form of the date, no rows and a disabled paste. Reading all of this must leave store.days() empty, because looking at a date is not a reason to create a day.

Select All followed by Copy is another path worth pinning down. The clipboard is described as holding copies, so a later edit to the day must not reach it. The test logs 100, 200 and 300, copies all of them, and then changes the first entry to 150. The day's rows should read 150, 200 and 300 with a total of 650, while the first clipboard entry still has 100. I also check that Copy reports no notices, because it changes neither the day nor the catalogue.

The clipboard test ends after Cut has left one entry of 200 calories in the clipboard. Pasting it back onto the same day completes the ordinary way of moving a row. The day then holds 100, 300 and 200 in that order, and its total rises from 400 to 600. The key serial should be 8, since the test has already drawn seven keys and the paste draws one more. This also shows that a cut entry does not come back under its old key.

For editing, the present test finishes by clearing the minutes and checking that Log is refused with specifyExerciseMessage. It does not check that the refusal leaves the stored entry alone. The entry holds 60 minutes at that point, so I check that it still does, that its key is unchanged, and that the day's total is still 60 minutes. Comparing only the message would let a form write a half-empty entry and then complain about it.

I add two tests for EditExerciseForm. The first selects rows 2 to 1, backwards, and expects the form to open on row 1, because editSelected is documented to use the first selected row. The entry is user-defined, so the name field must be shown with "200" in it. Renaming it to "Rowing" must keep the key and the position, and leave its neighbours' calories as they are. The form's own close asks for no save, which matches the header's statement that the exercise log it is opened from does the saving.

The second covers the Calories button inside the edit form. I log a Running entry with 30 minutes and a typed 100 calories on a day without a weight. Calories must then give weightNeededMessage. After a weigh-in at 150 pounds, zero minutes must give timeNeededMessage, and 30 minutes must fill in 360. Starting from a typed 100 makes the calculated value distinguishable from the old one. I also check that the stored entry keeps 100 until Log is used, so calculating and storing remain separate steps.

The alternative would be one long scenario that walks through all of this, but a failure early in it would hide the rest and say little about the cause. Separate tests with a shared setup cost a few more lines and name the broken rule directly. I stay with the public commands and the fixture's store, and avoid asserting details the headers leave open, such as whether a refused Calories keeps the old text in the edit. The opening comment needs to mention the new ground, since it serves as a summary of what is covered.

@@ -4,8 +4,8 @@
  * weight and the minutes. Log then writes an entry onto the current day and recomputes that day's
  * totals. Every form is built on the fixture's day cursor and one ExerciseClipboard, which
  * outlives any single form, so entries copied on one day can be pasted onto another. Further tests
- * cover editing an entry through EditExerciseForm, the refusal of a full day, and how
- * countFromEdit reads numbers.
+ * cover the grid's selection, editing an entry through EditExerciseForm, the refusal of a full
+ * day, a paste that runs out of room, and how countFromEdit reads numbers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,31 @@
         log.edit(Field::Minutes, minutes);
         log.edit(Field::Calories, calories);
     }
+    // Logs a user-defined exercise of 10 minutes named after its calories, so that rows can be
+    // told apart.
+    void logOwn(const char* calories) {
+        typeOwn(calories, "10", calories);
+        ASSERT_EQ(log.command(Command::Log).message, std::nullopt);
+    }
+    // Appends entries of that name to the current day until it refuses one with kNoPosition.
+    // Returns how many exercises the full day holds.
+    std::size_t fillDay(const char* name) {
+        (void)cursor.ensureCurrentDay();
+        DayRecord& day = *cursor.currentRecord();
+        ExerciseEntry filler;
+        filler.name = name;
+        while (day.appendExercise(filler) != kNoPosition) {
+        }
+        return day.exercises().size();
+    }
+    // The calories of a day's exercises, in row order.
+    static std::vector<int> rowCalories(const DayRecord& day) {
+        std::vector<int> result;
+        for (const ExerciseEntry& e : day.exercises()) {
+            result.push_back(e.calories);
+        }
+        return result;
+    }
     // Only the message is kept. nullopt means the calories were worked out and now show in
     // choice().calories.
     std::optional<ScreenMessage> calories() { return log.command(Command::Calories).message; }
@@ -60,6 +85,18 @@
     ExerciseClipboard clipboard;
     ExerciseLogForm log{cursor, clipboard};
 };
+
+// Looking at a date that has no day shows an empty grid and must not create the day.
+TEST_F(ExerciseLogTest, ADateWithoutADayShowsNoRowsAndNoSelection) {
+    const ExerciseLogView shown = log.view();
+    EXPECT_EQ(shown.date, longDateText(dmy(4, 5, 2002)));
+    EXPECT_TRUE(shown.rows.empty());
+    EXPECT_EQ(shown.selection, ExerciseRowSelection{});
+    EXPECT_FALSE(shown.pasteEnabled);
+    EXPECT_TRUE(log.selectedRows().empty());
+    EXPECT_FALSE(log.editSelected());
+    EXPECT_TRUE(store.days().empty());
+}
 
 // Basketball has no variants, so its combo stays shown but disabled. User Defined Exercise hides
 // the combos and shows the name field instead.
@@ -157,16 +194,12 @@
                              MessageKind::Warning}));
 }
 
-// The filler has the same name as the entry logged below, so it takes the same space. The loop
-// ends at the first append that returns kNoPosition, which leaves the day exactly full.
+// The filler has the same name as the entry logged below, so it takes the same space, and a day
+// that refuses the filler has no room for the entry either.
 TEST_F(ExerciseLogTest, AFullDayRefusesTheExerciseWithAReason) {
     weighIn(150.0f);
-    DayRecord& day = *cursor.currentRecord();
-    ExerciseEntry filler;
-    filler.name = "Running";  // the size of the entry logged below
-    while (day.appendExercise(filler) != kNoPosition) {
-    }
-    const std::size_t before = day.exercises().size();
+    const std::size_t before = fillDay("Running");
+    const DayRecord& day = *cursor.currentRecord();
     ASSERT_GT(before, 1000u);
     const uint32_t counter = store.header.keyCounter.value;
     chooseRunning();
@@ -178,6 +211,28 @@
     EXPECT_EQ(day.exercises().size(), before);
     // The refused log must not draw a key: the header's counter is left as it was.
     EXPECT_EQ(store.header.keyCounter.value, counter);
+}
+
+// The fillers and the two copied entries have names of one length, so they take the same space.
+// With one filler removed, the day has room for the first copied entry but not for the second.
+TEST_F(ExerciseLogTest, APasteThatRunsOutOfRoomKeepsWhatFitsAndSaysSo) {
+    logOwn("100");
+    logOwn("200");
+    (void)log.command(Command::SelectAll);
+    (void)log.command(Command::Copy);
+    ASSERT_EQ(clipboard.entries().size(), 2u);
+
+    (void)cursor.setCurrentDate(dmy(9, 5, 2002));
+    const std::size_t full = fillDay("100");
+    DayRecord& day = *cursor.currentRecord();
+    ASSERT_TRUE(day.removeExercise(0));
+    EXPECT_EQ(log.command(Command::Paste).message, pasteLimitMessage());
+    ASSERT_EQ(day.exercises().size(), full);
+    EXPECT_EQ(day.exercises().back().calories, 100);
+    // The fillers have no calories, so the day's total is that of the one pasted entry.
+    EXPECT_EQ(day.exerciseCalories, 100u);
+    // The clipboard still holds both, to be pasted onto another day.
+    EXPECT_EQ(clipboard.entries().size(), 2u);
 }
 
 // Log leaves saving to close, which reports UserData. After a log the minutes and calories are
@@ -220,13 +275,31 @@
     EXPECT_EQ(store.dayAt(0).exercises().size(), 1u);
 }
 
-// Each entry is named after its calories, so rows can be told apart. select(2, 1) gives rows 1 and
-// 2 in ascending order, whichever end the selection was made from.
+// Copy changes no data, and the clipboard holds copies: editing a row afterwards changes the day
+// but not what was copied.
+TEST_F(ExerciseLogTest, SelectAllCopiesEveryRowAsItStands) {
+    for (const char* calories : {"100", "200", "300"}) {
+        logOwn(calories);
+    }
+    (void)log.command(Command::SelectAll);
+    EXPECT_FALSE(log.command(Command::Copy).notices.any());
+    ASSERT_EQ(clipboard.entries().size(), 3u);
+
+    log.select(0, 0);
+    std::optional<EditExerciseForm> edit = log.editSelected();
+    ASSERT_TRUE(edit);
+    edit->edit(Field::Calories, "150");
+    EXPECT_EQ(edit->command(EditExerciseForm::Command::Log).message, std::nullopt);
+    EXPECT_EQ(rowCalories(store.dayAt(0)), (std::vector<int>{150, 200, 300}));
+    EXPECT_EQ(store.dayAt(0).exerciseCalories, 650u);
+    EXPECT_EQ(clipboard.entries()[0].calories, 100);
+}
+
+// select(2, 1) gives rows 1 and 2 in ascending order, whichever end the selection was made from.
 TEST_F(ExerciseLogTest, ClipboardCopyCutAndPasteAcrossDays) {
     weighIn(150.0f);
     for (const char* calories : {"100", "200", "300"}) {
-        typeOwn(calories, "10", calories);
-        ASSERT_EQ(log.command(Command::Log).message, std::nullopt);
+        logOwn(calories);
     }
     log.select(2, 1);
     EXPECT_EQ(log.selectedRows(), (std::vector<Position>{1, 2}));
@@ -265,18 +338,25 @@
     EXPECT_EQ(first.exerciseCalories, 400u);
     ASSERT_EQ(clipboard.entries().size(), 1u);
     EXPECT_EQ(clipboard.entries()[0].calories, 200);
+    // Pasted back onto its own day, the cut entry comes last and draws an eighth key.
+    EXPECT_EQ(log.command(Command::Paste).message, std::nullopt);
+    EXPECT_EQ(rowCalories(first), (std::vector<int>{100, 300, 200}));
+    EXPECT_EQ(first.exerciseCalories, 600u);
+    EXPECT_EQ(store.header.keyCounter.serial(), 8u);
 }
 
 // The five entries give rows 0 to 4, holding 100 to 500 calories.
 TEST_F(ExerciseLogTest, DeleteRemovesTheSelectedRows) {
     weighIn(150.0f);
     for (const char* calories : {"100", "200", "300", "400", "500"}) {
-        typeOwn("Walk", "10", calories);
-        ASSERT_EQ(log.command(Command::Log).message, std::nullopt);
+        logOwn(calories);
     }
     // Deleting rows past the end of the list; a selection left past the rows moves to the first.
     log.select(3, 9);
+    EXPECT_EQ(log.selectedRows(), (std::vector<Position>{3, 4}));
     (void)log.command(Command::Delete);
+    EXPECT_EQ(rowCalories(store.dayAt(0)), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(log.selectedRows(), (std::vector<Position>{0}));
     log.select(1, 1);
     EXPECT_EQ(log.confirmation(Command::Delete),
               (ScreenMessage{"Are you sure you want to delete the selected exercises?", "Exercise",
@@ -296,6 +376,10 @@
     (void)log.command(Command::Delete);
     EXPECT_TRUE(day.exercises().empty());
     EXPECT_FALSE(log.confirmation(Command::Delete));
+    // Nor is anything left to show, select or edit.
+    EXPECT_TRUE(log.view().rows.empty());
+    EXPECT_TRUE(log.selectedRows().empty());
+    EXPECT_FALSE(log.editSelected());
 }
 
 // Editing rewrites the entry in place. Its key stays, while the minutes, calories and the day's
@@ -328,6 +412,56 @@
 
     edit->edit(Field::Minutes, "");
     EXPECT_EQ(edit->command(EditExerciseForm::Command::Log).message, specifyExerciseMessage());
+    // The refusal leaves the stored entry and the day's total as they were.
+    EXPECT_EQ(e.key.value, key);
+    EXPECT_EQ(e.minutes, 60);
+    EXPECT_EQ(store.dayAt(0).exerciseMinutes, 60u);
+}
+
+// The selection runs backwards from row 2 to row 1, and the form opens on the first of them. A
+// user-defined exercise can be renamed there; its key, its place and its neighbours stay.
+TEST_F(ExerciseLogTest, EditingOpensOnTheFirstSelectedRow) {
+    for (const char* calories : {"100", "200", "300"}) {
+        logOwn(calories);
+    }
+    const uint32_t key = store.dayAt(0).exercises().at(1).key.value;
+    log.select(2, 1);
+    std::optional<EditExerciseForm> edit = log.editSelected();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->view().type, 26);
+    EXPECT_TRUE(edit->view().nameShown);
+    EXPECT_EQ(edit->view().name, "200");
+    EXPECT_EQ(edit->view().minutes, "10");
+
+    edit->edit(Field::Name, "Rowing");
+    EXPECT_EQ(edit->command(EditExerciseForm::Command::Log).message, std::nullopt);
+    EXPECT_EQ(edit->close(), SavePoint::Nothing);  // the exercise log saves when it closes
+    const DayRecord& day = store.dayAt(0);
+    EXPECT_EQ(rowCalories(day), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(day.exercises()[1].name, "Rowing");
+    EXPECT_EQ(day.exercises()[1].key.value, key);
+}
+
+// The entry is logged with typed calories on a day without a weight. Calories in the edit form
+// asks for the weight, then for the time, and only Log writes what it worked out to the day.
+TEST_F(ExerciseLogTest, CaloriesInTheEditFormNeedAWeightThenMinutes) {
+    chooseRunning();
+    log.edit(Field::Minutes, "30");
+    log.edit(Field::Calories, "100");
+    ASSERT_EQ(log.command(Command::Log).message, std::nullopt);
+    std::optional<EditExerciseForm> edit = log.editSelected();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->command(EditExerciseForm::Command::Calories).message, weightNeededMessage());
+
+    weighIn(150.0f);
+    edit->edit(Field::Minutes, "0");
+    EXPECT_EQ(edit->command(EditExerciseForm::Command::Calories).message, timeNeededMessage());
+    edit->edit(Field::Minutes, "30");
+    EXPECT_EQ(edit->command(EditExerciseForm::Command::Calories).message, std::nullopt);
+    EXPECT_EQ(edit->view().calories, "360");
+    EXPECT_EQ(rowCalories(store.dayAt(0)), (std::vector<int>{100}));
+    EXPECT_EQ(edit->command(EditExerciseForm::Command::Log).message, std::nullopt);
+    EXPECT_EQ(rowCalories(store.dayAt(0)), (std::vector<int>{360}));
 }
 
 // countFromEdit accepts only digit strings up to 65535. Anything else, including an empty string,
